The tests check the alert shown when a chosen save name or folder cannot be used. They do not exercise the parts of that path which other code can call directly. Please cover three of these: replacing who tells the user about an unusable choice, asking whether a path is usable for saving without opening it, and resolving the folder of a save path that goes through a symbolic link and then "..". Please also pin which alert resource appears for an unusable place and for an unusable name. This matters because Print to File depends on the same answers as Save As. Every existing check must stay.

The fixture drives the dialogs by replacing the chooser: a test sets `mAnswer`, and each request's options are collected in `mAsked`. That covers what goes into a dialog and what comes out of it. When a choice is unusable, however, the only thing a test can observe is the alert, read back through `UModalAlerts::GetShownAlerts()`. The fixture has nowhere to keep an unusable choice as data.

The header of `UNavServicesDialogs` offers more than that. `SetUnusableTeller` replaces whoever tells the user, `LooksUsableToSave` judges a path by looking only, and `FollowFolder` resolves the folder part of a save path. The header says that Save As and Print to File both ask `LooksUsableToSave` before anything opens the name. A regression there could therefore affect printing, even if the tests that go through the dialogs stay green.

I start with the fixture. A new member `mTold` holds `tUnusableChoice` values, and a helper `RecordUnusable` installs a teller that appends to it. This mirrors the way `mAsked` already records options, so a reader of the fixture meets a familiar pattern. Recording the struct also lets a test check the name and the reason separately, whereas the alert merges them into one text.

The teller is process-wide state, and the recorder captures `this`. If it stayed installed after a test, the next unusable choice would write into a destroyed fixture. `TearDown` already resets the chooser and the navigation handler for the same kind of reason, so it is the right place to reset the teller as well. Passing null there restores the alert, and it does no harm in tests that never install a recorder.

Two tests now need the alert resources, which the existing refusal test loads with its own loop over `Documents.res` and `Messages.res`. I move that loop into a fixture helper, `LoadAlerts`, instead of copying it. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A resource file that fails to load therefore still ends the test at that point, as it does today.

The first new test covers the teller. It saves over a folder, chooses a plain file as a folder, and then cancels a save. With the recorder in place, `mTold` must hold two entries, because a cancelled dialog is not an unusable choice. The first entry has the name `folder` and a reason beginning "A folder has that name." The second has the name `plain` and a reason that gives the full path of that file.

That test must also show that no alert appears while the recorder is installed. I queue one answer beforehand, so an alert shown by mistake takes the answer and is recorded instead of waiting for a user. The check that `GetShownAlerts()` is empty then fails with a clear cause. The same queued answer serves the alert that the test asks for deliberately at its end.

At the end, the test passes null to `SetUnusableTeller`. The header promises that the call returns the teller it replaces, and that an empty one restores `ALRT_ChoiceNotUsable`. I check both: the returned function is not empty, and passing the recorded `folder` choice to `TellUnusable` shows exactly one alert with that number. Its text must begin with the sentence that the refusal test already expects for a save over a folder, and `mTold` must not grow.

The second test calls `LooksUsableToSave` without any dialog. Four paths must be accepted silently: a new name, an existing plain file, a symbolic link to that file, and a new name inside an existing folder. The link matters because a link to nothing is refused. A check that rejected every link would satisfy the refusal cases and still block a legitimate save.

The refused paths are a folder, a name in a missing folder, a name below a plain file, a named pipe and a dangling link. Take `pipe` as an example. The call must return false and record one choice named `pipe`, whose reason starts with "It is a named pipe, not a plain file". For `nowhere/x` the recorded name is `x`, and the reason names the folder `nowhere` by its full path. I clear `mTold` before each case, so each count belongs to a single path.

I compare reasons by their beginning, not for full equality. The alert text ends with "Choose another name or place.", and that advice most likely belongs to the alert resource and not to the reason. Still, where exactly the two parts meet is not what these tests are about. After the loop I check that `plain` still reads "kept" and that `new`, `folder/new` and `gone` do not exist, since a function that only looks must leave the disk alone.

The third test covers `FollowFolder`. It makes `far/inner` and a link `near` that points to it. Purely textual cleaning turns `near/../new` into `new` beside the link. The system instead goes to the parent of `far/inner`, so the right answer is `far/new`. The second example, `near/../alias`, ends in a name that is itself a link to `far/list`. The result must be `far/alias`, because the last name is kept and not followed.

The expected folder in that test comes from `std::filesystem::canonical`, not from the scratch path directly. The scratch folder is made under `TMPDIR`, which may itself contain a symbolic link on some machines, and a literal comparison would then fail for no good reason. The relative path `near/../new` must come back unchanged, because the header limits the work to absolute names.

Finally, the refusal test checks alert texts but not alert numbers. Both kinds of refusal contain "cannot be used", so mixing up the two resources could go unnoticed where only that beginning is compared. For the long missing folder I expect `ALRT_ChoiceNotUsable`, and for the name outside Mac Roman I expect `ALRT_NameNotUsable`, as the header describes them. These two checks stand beside the existing ones, and none of the existing checks is removed or weakened.

@@ -65,6 +65,7 @@
 	void TearDown() override
 	{
 		UNavServicesDialogs::SetChooser(nullptr);
+		UNavServicesDialogs::SetUnusableTeller(nullptr);
 		TVyFileUtils::SetNavHandler(nullptr);
 		UModalAlerts::SetAnswersRequired(false);
 		UModalAlerts::ClearQueuedAnswers();
@@ -76,12 +77,27 @@
 		char name[64];
 		inFile.GetFileName(name);
 		return name;
+	}
+
+	// From here on unusable choices go to mTold, not to an alert.
+	void RecordUnusable()
+	{
+		UNavServicesDialogs::SetUnusableTeller(
+		    [this](const UNavServicesDialogs::tUnusableChoice& inChoice) { mTold.push_back(inChoice); });
+	}
+	// The program's own alerts, for the tests that read their texts.
+	static void LoadAlerts()
+	{
+		for (const char* file : {"Documents.res", "Messages.res"})
+			ASSERT_TRUE(ResourceStore::Get().LoadFile(
+			    std::string(VANTOREL_FIXTURES) + "/../../resources/" + file, nullptr));
 	}
 
 	ScratchFolder mFolder;
 	QString mAnswer;
 	QStringList mAnswers; // several chosen files, when not empty
 	std::vector<Options> mAsked;
+	std::vector<UNavServicesDialogs::tUnusableChoice> mTold; // after RecordUnusable
 };
 
 TEST_F(UNavServicesDialogsTest, RequestsBecomeDialogOptionsWithTextsInUnicode)
@@ -219,9 +235,7 @@
 	    {"name longer than 63", mFolder.Path(std::string(64, 'n')), tNavRequest::kSaveFile,
 	     "\xD2" + std::string(64, 'n') + "\xD3 cannot be used"},
 	};
-	for (const char* file : {"Documents.res", "Messages.res"})
-		ASSERT_TRUE(ResourceStore::Get().LoadFile(
-		    std::string(VANTOREL_FIXTURES) + "/../../resources/" + file, nullptr));
+	ASSERT_NO_FATAL_FAILURE(LoadAlerts());
 	UModalAlerts::SetAnswersRequired(true);
 	for (const Case& c : cases) {
 		UModalAlerts::ClearShownAlerts();
@@ -246,6 +260,7 @@
 	Answer(mFolder.Path(deep + "/x"));
 	EXPECT_EQ(TVyFileUtils::NewFileSFP(nullptr, nullptr, nullptr), nullptr);
 	ASSERT_EQ(UModalAlerts::GetShownAlerts().size(), 1u);
+	EXPECT_EQ(UModalAlerts::GetShownAlerts()[0].alertID, UNavServicesDialogs::ALRT_ChoiceNotUsable);
 	const std::string& cut = UModalAlerts::GetShownAlerts()[0].text;
 	EXPECT_TRUE(cut.starts_with("\xD2x\xD3 cannot be used. The folder \xD2\xC9")) << cut;
 	EXPECT_TRUE(cut.ends_with(std::string(120, 'e') +
@@ -256,10 +271,108 @@
 	Answer(mFolder.Path("\xE6\x97\xA5\xE6\x9C\xAC"));
 	EXPECT_EQ(TVyFileUtils::NewFileSFP(nullptr, nullptr, nullptr), nullptr);
 	UModalAlerts::SetAnswersRequired(false);
+	EXPECT_EQ(UModalAlerts::GetShownAlerts().back().alertID, UNavServicesDialogs::ALRT_NameNotUsable);
 	EXPECT_FALSE(mFolder.Exists("\xE6\x97\xA5\xE6\x9C\xAC"));
 	EXPECT_FALSE(mFolder.Exists("?"));
 	EXPECT_FALSE(mFolder.Exists("gone"));
 	EXPECT_EQ(mFolder.Read("plain"), "kept");
+}
+
+TEST_F(UNavServicesDialogsTest, ATellerHearsOfUnusableChoicesInPlaceOfTheAlert)
+{
+	mFolder.Write("plain", "kept");
+	mFolder.MakeFolder("folder");
+	ASSERT_NO_FATAL_FAILURE(LoadAlerts());
+	RecordUnusable();
+	UModalAlerts::SetAnswersRequired(true);
+	UModalAlerts::ClearShownAlerts();
+	UModalAlerts::QueueAnswer(1);
+	FSSpec spec;
+	bool replacing = false;
+	Answer(mFolder.Path("folder"));
+	EXPECT_FALSE(UNavServicesDialogs::AskSaveFile(nullptr, 0, spec, replacing, 0));
+	Answer(mFolder.Path("plain"));
+	EXPECT_FALSE(UNavServicesDialogs::AskChooseFolder(spec));
+	// Cancel is no unusable choice.
+	Answer("");
+	EXPECT_FALSE(UNavServicesDialogs::AskSaveFile(nullptr, 0, spec, replacing, 0));
+	EXPECT_TRUE(UModalAlerts::GetShownAlerts().empty());
+	ASSERT_EQ(mTold.size(), 2u);
+	EXPECT_EQ(mTold[0].name, "folder");
+	EXPECT_TRUE(mTold[0].reason.starts_with("A folder has that name.")) << mTold[0].reason;
+	EXPECT_EQ(mTold[1].name, "plain");
+	EXPECT_TRUE(mTold[1].reason.starts_with("The folder \xD2" + mFolder.Path("plain") + "\xD3 does not exist"))
+	    << mTold[1].reason;
+
+	// Without the teller the alert says the same of the same choice.
+	const auto teller = UNavServicesDialogs::SetUnusableTeller(nullptr);
+	EXPECT_TRUE(bool(teller));
+	UNavServicesDialogs::TellUnusable(mTold[0]);
+	EXPECT_EQ(mTold.size(), 2u);
+	ASSERT_EQ(UModalAlerts::GetShownAlerts().size(), 1u);
+	const UModalAlerts::SShownAlert& alert = UModalAlerts::GetShownAlerts()[0];
+	EXPECT_EQ(alert.alertID, UNavServicesDialogs::ALRT_ChoiceNotUsable);
+	EXPECT_TRUE(alert.text.starts_with("\xD2"
+	                                   "folder\xD3 cannot be used. A folder has that name."))
+	    << alert.text;
+}
+
+// Print to File asks this without these dialogs, and must get the answers that Save As gets.
+TEST_F(UNavServicesDialogsTest, ANameToSaveToIsJudgedByLookingOnly)
+{
+	mFolder.Write("plain", "kept");
+	mFolder.MakeFolder("folder");
+	ASSERT_EQ(mkfifo(mFolder.Path("pipe").c_str(), 0600), 0);
+	std::filesystem::create_symlink(mFolder.Path("plain"), mFolder.Path("link"));
+	std::filesystem::create_symlink(mFolder.Path("gone"), mFolder.Path("dangling"));
+	RecordUnusable();
+	const auto looksUsable = [this](const char* inName) {
+		return UNavServicesDialogs::LooksUsableToSave(QString::fromStdString(mFolder.Path(inName)));
+	};
+	for (const char* usable : {"new", "plain", "link", "folder/new"})
+		EXPECT_TRUE(looksUsable(usable)) << usable;
+	EXPECT_TRUE(mTold.empty());
+
+	struct Case {
+		const char* path;
+		const char* name;
+		std::string reason; // how it begins
+	};
+	const std::vector<Case> refused = {
+	    {"folder", "folder", "A folder has that name."},
+	    {"nowhere/x", "x", "The folder \xD2" + mFolder.Path("nowhere") + "\xD3 does not exist"},
+	    {"plain/x", "x", "The folder \xD2" + mFolder.Path("plain") + "\xD3 does not exist"},
+	    {"pipe", "pipe", "It is a named pipe, not a plain file"},
+	    {"dangling", "dangling", "Its name is a link to a file that is not there."},
+	};
+	for (const Case& c : refused) {
+		mTold.clear();
+		EXPECT_FALSE(looksUsable(c.path)) << c.path;
+		ASSERT_EQ(mTold.size(), 1u) << c.path;
+		EXPECT_EQ(mTold[0].name, c.name);
+		EXPECT_TRUE(mTold[0].reason.starts_with(c.reason)) << mTold[0].reason;
+	}
+	EXPECT_EQ(mFolder.Read("plain"), "kept");
+	for (const char* absent : {"new", "folder/new", "gone"})
+		EXPECT_FALSE(mFolder.Exists(absent)) << absent;
+}
+
+// ".." after a link leads to the parent of what the link names, not to the folder that holds the link.
+TEST_F(UNavServicesDialogsTest, TheFolderOfANameToSaveToIsFoundAsTheSystemFindsIt)
+{
+	mFolder.MakeFolder("far/inner");
+	mFolder.Write("far/list", "x");
+	std::filesystem::create_directory_symlink(mFolder.Path("far/inner"), mFolder.Path("near"));
+	std::filesystem::create_symlink(mFolder.Path("far/list"), mFolder.Path("far/alias"));
+	const auto follow = [](const std::string& inPath) {
+		return UNavServicesDialogs::FollowFolder(QString::fromStdString(inPath)).toStdString();
+	};
+	// The way to the scratch folder may itself go through a link.
+	const std::string folder = std::filesystem::canonical(mFolder.Path("far")).string();
+	EXPECT_EQ(follow(mFolder.Path("near/../new")), folder + "/new");
+	// The last name stays, though it is a link.
+	EXPECT_EQ(follow(mFolder.Path("near/../alias")), folder + "/alias");
+	EXPECT_EQ(follow("near/../new"), "near/../new");
 }
 
 TEST_F(UNavServicesDialogsTest, NextDialogOpensInTheFolderOfTheLastChoice)
